In the repair session tests, a check that fails inside one of the shared steps (setting up the world, opening the dialog, running the upgrade) does not stop the test that called the step. The test runs on without a window or a finished repair, so the real failure is buried under follow-up failures or a crash. Make such a failure end the test there, without taking the window away under a running repair. The record seen while the mouse is flashed must also belong to the repair being judged. Check it for every repair, including a mouse whose flash fails twice in a row.

The shared steps of this suite, `StartInTheRepairWorld`, `OpenTheDialogReady` and `UpgradeUntil`, are void functions that check with `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and executes a `return`. That `return` leaves only the function the macro stands in, so the test function that called the step continues with its next line as if the step had succeeded.

The consequence is easiest to see at the start. `StartInTheRepairWorld` calls `SetRepairWorld` and then does `QVERIFY(UpdateFailInfo::Write(211, 4, 18, 2))` before it creates `window`. If that write fails, `window` is still empty, because `cleanup` resets it after each test. `aRepairFlashesTheReceiverThenTheMouse` nevertheless calls `OpenTheDialogReady` next, which needs the window's Repair button, so the process probably crashes on a null pointer. A crash takes the remaining tests of the suite with it, while the one useful message is the failed write.

The same gap exists one level further down. `SetRepairWorld` is itself a helper that probably checks the commands it applies, and `StartInTheRepairWorld` does not look at the outcome. A world that is only half set up would then get a record and a window on top of it, and the first failure after that would concern the device list and not the command that was refused.

The second weakness concerns `recordWhenTheMouseBegan`. `UpgradeUntil` clears `barValues` and the call log before it clicks the upgrade button, so the bar values and the flash calls belong to the repair it runs. It does not set `recordWhenTheMouseBegan` back to "-"; only `cleanup` does that. The value is probably taken once, when the bar first passes 50 while the member still holds "-", so a second repair within one test keeps what the first one saw.

`aFailedMouseFlashIsRepairedAgain` is the test that runs more than one repair, and today it does not look at this member at all. Simply adding a comparison after its second repair would prove nothing. The first repair leaves "210,4,18,2" there, and the comparison would succeed even if the second repair kept the receiver's record "211,4,18,2" during the whole mouse flash.

For the first weakness I test `QTest::currentTestFailed()` after each call of a step and return when it is true. Qt Test provides this function for exactly this purpose, and it covers failures at any depth, including one from `SetRepairWorld`. Turning the steps into functions that return `bool` is the obvious alternative, but `QVERIFY` and `QCOMPARE` expand to a plain `return` and do not compile there. I would have to replace them with hand-written comparisons and lose the actual and expected values in the messages.

A macro that wraps the call and the test would be shorter. I prefer the two plain lines, because an early return hidden in a macro is the very thing that makes the present code misleading. A comment above `StartInTheRepairWorld` states the rule, so that whoever writes the next test with these steps knows that the caller has to return as well.

Stopping early has one side effect that I want to handle. If a check in `UpgradeUntil` fails right after the click, for example the comparison of the hint with the "UpdateNotMove" text, the test now ends while the flash is still in progress, and `cleanup` would destroy the window at that moment. I therefore let `cleanup` wait until `g_RepairRunning` is false, limited by `kHangGuardMs`, before it resets the window. If the limit passes, it only warns, because the test has already failed and the window must go in any case.

For a passing test this wait costs practically nothing. `QTest::qWaitFor` evaluates its condition first and returns at once when no repair runs. It also works when `window` was never created, since the condition does not touch the window.

For the second weakness, `UpgradeUntil` sets `recordWhenTheMouseBegan` to "-" next to `barValues.clear()`, which is where everything observed about one repair starts afresh. `cleanup` keeps its own reset, which is harmless. With that in place I can compare the record with "210,4,18,2" after each repair: in the failing and the succeeding repairs of `aFailedMouseFlashIsRepairedAgain`, and in both rows of `theDialogTheListAndThePageAgree`.

Take the failing repair followed by the successful one as an example. Under the present lines the member holds "210,4,18,2" after the first repair and still holds that same text after the second, whatever the second one did. Under the new lines it is "-" when the second click happens. It becomes "210,4,18,2" only if the record names the mouse during that second mouse flash, and if the bar never passes 50 it stays "-" and the comparison fails.

In the failing repair I put this comparison before the `std::max_element` line. That line dereferences the result without asking whether `barValues` is empty, which would be undefined behaviour for a bar that never moved. A record of "-" now ends the test before that point, so no separate check for an empty list is needed. The expected maximum stays 65.

The suite should also pin down that repeated failures do not wear anything out. I give `aFailedMouseFlashIsRepairedAgain` a data function with two rows, one failure and two failures. The failing part becomes a loop that arms `ScriptFlashFailure("m2", 40)` again on each pass, since the header says that it applies to the next flash only. With two failures the second pass starts from a mouse that already waits in boot mode, and I expect the same results as in the first: a maximum of 65, the record "210,4,18,2", firmware 0x0102 and boot mode still on. That follows from how the simulated device treats a failed flash, as it keeps its old version and stays in boot mode.

The row with one failure goes through the same sequence as the present test, and all its present checks remain. The final repair still has to start two flashes and end with "UpdateSuccess". Because that repair may now be the third one, the sentence at the top of the file about a second repair finishing the job has to speak of a later repair.

@@ -2,7 +2,7 @@
 // waits in boot mode, its mouse is on its cable, the demo images are
 // installed and the record names the receiver's failed update. The Repair
 // button opens the dialog, Upgrade flashes the receiver and then the mouse;
-// a mouse flash that fails leaves a record for the mouse, and a second repair
+// a mouse flash that fails leaves a record for the mouse, and a later repair
 // finishes the job. And the Space key's repair of a receiver older than its
 // image, from the device list.
 
@@ -148,6 +148,7 @@
     void init();
     void cleanup();
     void aRepairFlashesTheReceiverThenTheMouse();
+    void aFailedMouseFlashIsRepairedAgain_data();
     void aFailedMouseFlashIsRepairedAgain();
     void theSpaceKeyFlashesAnOlderReceiver_data();
     void theSpaceKeyFlashesAnOlderReceiver();
@@ -175,9 +176,14 @@
     g_SessionActive = 0;
 }
 
+// The steps the tests share check with QVERIFY and QCOMPARE, which leave only
+// the step they fail in: whoever calls a step returns too when
+// QTest::currentTestFailed() says so.
 void TestRepairSession::StartInTheRepairWorld()
 {
     SetRepairWorld();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(UpdateFailInfo::Write(211, 4, 18, 2));
     window = std::make_unique<DialogMain>();
     window->show();
@@ -189,6 +195,10 @@
 
 void TestRepairSession::cleanup()
 {
+    // A test that failed in the middle of a repair leaves it running: the
+    // window goes once the run has ended.
+    if (!QTest::qWaitFor([] { return !g_RepairRunning; }, TestSupport::kHangGuardMs))
+        qWarning("the repair still runs as its window goes");
     window.reset();
     barValues.clear();
     recordWhenTheMouseBegan = "-";
@@ -215,7 +225,9 @@
 
 void TestRepairSession::UpgradeUntil(const QString &hintTag)
 {
+    // What is seen from here on belongs to this repair alone.
     barValues.clear();
+    recordWhenTheMouseBegan = "-";
     HidSim::ClearCallLog();
     QTest::mouseClick(Child<QToolButton>("NewHong_2"), Qt::LeftButton);
     QCOMPARE(Hint(), Text("UpdateNotMove"));
@@ -235,8 +247,14 @@
 void TestRepairSession::aRepairFlashesTheReceiverThenTheMouse()
 {
     StartInTheRepairWorld();
+    if (QTest::currentTestFailed())
+        return;
     OpenTheDialogReady();
+    if (QTest::currentTestFailed())
+        return;
     UpgradeUntil("UpdateSuccess");
+    if (QTest::currentTestFailed())
+        return;
 
     // 0 to 50 % for the receiver, 50 to 100 % for the mouse; while the mouse
     // image is written the record names the mouse, and it goes with the
@@ -301,28 +319,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(mouseVersion->text(), QString("v1.6"), TestSupport::kHangGuardMs);
 }
 
+void TestRepairSession::aFailedMouseFlashIsRepairedAgain_data()
+{
+    QTest::addColumn<int>("failures");  // repairs whose mouse flash fails, before the one that succeeds
+    QTest::newRow("the mouse's flash fails once") << 1;
+    QTest::newRow("the mouse's flash fails twice") << 2;
+}
+
 void TestRepairSession::aFailedMouseFlashIsRepairedAgain()
 {
+    QFETCH(int, failures);
     StartInTheRepairWorld();
-    QVERIFY(HidSim::ScriptFlashFailure("m2", 40));
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int failure = 0; failure < failures; ++failure) {
+        QVERIFY(HidSim::ScriptFlashFailure("m2", 40));
+        OpenTheDialogReady();
+        if (QTest::currentTestFailed())
+            return;
+        UpgradeUntil("UpdateFail");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The record named the mouse as its flash began, and the mouse
+        // stopped at 40 % of its half.
+        QCOMPARE(recordWhenTheMouseBegan, QString("210,4,18,2"));
+        QCOMPARE(*std::max_element(barValues.begin(), barValues.end()), 65);
+        QCOMPARE(UpdateFailInfo::StoredText(), QString("210,4,18,2"));
+        QVERIFY(RepairButton()->isVisible());
+        QCOMPARE(StateOf("r4k").version, 0x0102);
+        const WorldDevice mouse = StateOf("m2");
+        QVERIFY(mouse.bootMode);
+        QCOMPARE(mouse.version, 0x0102);
+        QTest::mouseClick(Child<QToolButton>("CloseButton"), Qt::LeftButton);
+        QVERIFY(!window->RepairDialog()->isVisible());
+
+        // Now the receiver is listed and the mouse waits in boot mode on its cable.
+        QTRY_VERIFY_WITH_TIMEOUT(g_PageDevices.size() == 1 && !g_PageDevices.first().Wired,
+                                 TestSupport::kHangGuardMs);
+    }
+
     OpenTheDialogReady();
-    UpgradeUntil("UpdateFail");
-
-    // The mouse stopped at 40 % of its half.
-    QCOMPARE(*std::max_element(barValues.begin(), barValues.end()), 65);
-    QCOMPARE(UpdateFailInfo::StoredText(), QString("210,4,18,2"));
-    QVERIFY(RepairButton()->isVisible());
-    QCOMPARE(StateOf("r4k").version, 0x0102);
-    const WorldDevice mouse = StateOf("m2");
-    QVERIFY(mouse.bootMode);
-    QCOMPARE(mouse.version, 0x0102);
-    QTest::mouseClick(Child<QToolButton>("CloseButton"), Qt::LeftButton);
-    QVERIFY(!window->RepairDialog()->isVisible());
-
-    // Now the receiver is listed and the mouse waits in boot mode on its cable.
-    QTRY_VERIFY_WITH_TIMEOUT(g_PageDevices.size() == 1 && !g_PageDevices.first().Wired, TestSupport::kHangGuardMs);
-    OpenTheDialogReady();
+    if (QTest::currentTestFailed())
+        return;
     UpgradeUntil("UpdateSuccess");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recordWhenTheMouseBegan, QString("210,4,18,2"));
     QCOMPARE(HidSim::CallsOf("UsbUpgrade_Start").size(), size_t(2));  // the receiver, then the mouse
     QVERIFY(barValues.contains(50));
     QCOMPARE(barValues.last(), 100);
@@ -440,7 +484,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(g_PageDevices.size() == 1 && g_PageDevices.first().Wired, TestSupport::kHangGuardMs);
 
     OpenTheDialogReady();
+    if (QTest::currentTestFailed())
+        return;
     UpgradeUntil(mouseFails ? "UpdateFail" : "UpdateSuccess");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recordWhenTheMouseBegan, QString("210,4,18,2"));
     const UpdateRun::State &state = window->Run()->CurrentState();
     QCOMPARE(state.stage, mouseFails ? UpdateRun::Stage::Failed : UpdateRun::Stage::Succeeded);
     QCOMPARE(Hint(), Text(mouseFails ? "UpdateFail" : "UpdateSuccess"));
